If an exception ends post-solve partway, the context is left half undone. The removal flags that the handlers cleared stay cleared, the multipliers mix finished and unfinished work, and the operations already popped are gone from the stack, including the one that failed. The maps between the two numberings can then no longer be trusted, and a later call on the same record cannot make up for the lost operation.

A post-solve that fails should leave the removal flags, `ctx->lambda` and the stack's `top` as they were when it was called. A successful post-solve should give the same results as today.

`presolvePostProcess` walks the operation stack downwards and changes three things as it goes. The handlers write multipliers into `ctx->lambda`, they clear entries of `ctx->xRemoved` and `ctx->cRemoved`, and the loop itself lowers `stack->top`. Of these, the present code saves only the flags. It puts them back with two `std::copy` calls in the last lines of the function, so the repair happens only when control actually reaches those lines.

The library reports a failed allocation by throwing to the call boundary, which is why `workOwner` holds the work buffer in an owner. A failure of that first `ulm_malloc_double` does no harm, because no handler has run yet. A throw from inside a handler is different: the buffer is freed, but the two copies at the end are skipped and the local vectors holding the saved flags are destroyed along with the only good copy. Handlers probably allocate in some cases, and I still have to check which ones do.

Take a stack with three operations, so `top` is 2, and suppose the handler for `entries[1]` throws. Under the present lines `top` has already gone from 2 to 1 to 0, because the pop comes before the dispatch. The multipliers contain the full result of `entries[2]` and whatever part of `entries[1]` was written. If `xRemoved[4]` was 1 and a handler has set it to 0, it stays 0. A second call on this record would begin at `entries[0]`, and the work of `entries[1]` would never be completed.

With the new lines the same failure ends with `top` at 2, `xRemoved[4]` at 1 and every entry of `ctx->lambda` at its value from the call. A second call would meet the same three operations in the same order, starting from the same multipliers. This matters because a late operation's multipliers must be in place before the earlier ones are worked out, so resuming in the middle is not a sound alternative.

I put the saved state into one small class, `PostsolveSnapshot`, whose constructor copies and whose destructor restores. The two kinds of state need different rules. The flags have to go back after a success as well, since the maps rely on them, so the destructor restores them unconditionally. The multipliers and `top` are the product of a successful run, so they go back only when `accept()` has not been called.

`UmOnUnwind` from the ownership header is the obvious alternative, as it runs an action only when a scope is left by an exception. It would suit the multipliers and `top`, but the flags would then need a second mechanism or a second copy of the restoring code for the normal way out. One object with one destructor keeps the whole rule in one place, and the explicit `accept()` shows where the result becomes final.

Another option is to let the handlers write into a private copy of the multipliers and publish it at the end. I decide against it because the handlers also receive `ctx`, so one of them may read `ctx->lambda` directly and would then see stale values. The measurements read `ctx->lambda` too. Working in place and rolling back on failure leaves the handlers' view of the context exactly as it is now.

Popping only after a handler returns would keep the failed operation on the stack, but it does not solve the problem either. The multipliers would still contain a partial result for that operation and complete results for the ones above it. It would also undo the reason given in the loop for popping first, namely that a skipped entry must not be met again. So the pop stays where it is, and only its comment gains a sentence about the exceptional case.

The array of multipliers holds the `m` constraint multipliers followed by the `n` bound multipliers, so the snapshot copies `m + n` doubles. It does this only when the stack has something on it. With a null `rec`, or with `top` at -1, no handler runs and there is nothing to roll back, so that copy would be wasted. The flag copies are made in every case, as they are today, and a null flag array still gives an empty copy that writes nothing back.

I use `std::vector` for the multipliers, as the flag copies already do, and not the context's allocator. This keeps the sequence of allocations made through the context unchanged, which matters to anything that injects a failure into the k-th allocation. If one of the vectors itself cannot be allocated, the constructor throws before any operation has been popped, so the context is still untouched. Restoring needs no memory at all, which makes it safe while an exception is in flight.

The position of `accept()` is a deliberate choice. It comes after the block that takes the final measurements, so a throw from one of those also rolls everything back, although by then each operation has been processed. The caller sees an exception in both situations, and a single rule is easier to rely on: either the function returns and the result stands, or it throws and the saved state is what it was. The snapshot is declared before the block with the work buffer, so its destructor runs after the buffer is released, which matches the present order on the normal path.

The guarantee covers the flags, the multipliers and `top`, which are the things this function saves or changes. Whether a handler also modifies some other part of the context or of the record still has to be checked, and the comment above the function therefore names the three items instead of promising a general rollback. On success nothing differs for the solve loop, which calls this function with the context's record: `top` ends at -1, the flags are back and the new multipliers stay. The local `m` has no remaining use in the function, so it goes.

A test should make a handler fail with at least one operation already undone above it, and then compare `xRemoved`, `cRemoved`, all `m + n` multipliers and `top` with copies taken before the call. It should then run post-solve again without the failure and expect the same multipliers as an undisturbed run. A second case should pin down the successful path: `top` is -1, the flags equal their earlier values, and the multipliers are not rolled back.

@@ -1,5 +1,7 @@
 // Post-solve: undoes the recorded operations from the last to the first so
-// that the user receives multipliers for what presolve removed.
+// that the user receives multipliers for what presolve removed. It is done
+// completely or not at all: an exception on the way puts back the
+// multipliers, the stack and the removal flags.
 #include <algorithm>
 #include <vector>
 
@@ -30,23 +32,61 @@
                      ctx->objGrad, ctx->lambda, ctx->cBndTypes, work);
 }
 
+// Holds what the undo loop overwrites as it stood before the loop, and puts it back on destruction.
+// The removal flags go back on every way out, because the maps need them after a success too. The
+// multipliers and the top of the stack belong together; they go back only when accept() was not
+// called, that is, when an exception ended post-solve.
+class PostsolveSnapshot {
+ public:
+  PostsolveSnapshot(UM_context* ctx, UMPresolve* rec)
+      : ctx_(ctx),
+        stack_(rec != nullptr ? rec->stack : nullptr),
+        top_(stack_ != nullptr ? stack_->top : -1) {
+    if (ctx->xRemoved != nullptr) xRemoved_.assign(ctx->xRemoved, ctx->xRemoved + ctx->n);
+    if (ctx->cRemoved != nullptr) cRemoved_.assign(ctx->cRemoved, ctx->cRemoved + ctx->m);
+    // Without an operation no handler runs and the multipliers need no copy. They are m constraint
+    // multipliers, then n bound multipliers.
+    if (top_ >= 0) lambda_.assign(ctx->lambda, ctx->lambda + ctx->m + ctx->n);
+  }
+  PostsolveSnapshot(const PostsolveSnapshot&) = delete;
+  PostsolveSnapshot& operator=(const PostsolveSnapshot&) = delete;
+  // Allocates nothing, so it is safe while an exception is in flight. An empty copy writes nothing.
+  ~PostsolveSnapshot() {
+    std::copy(xRemoved_.begin(), xRemoved_.end(), ctx_->xRemoved);
+    std::copy(cRemoved_.begin(), cRemoved_.end(), ctx_->cRemoved);
+    if (accepted_) return;
+    std::copy(lambda_.begin(), lambda_.end(), ctx_->lambda);
+    if (stack_ != nullptr) stack_->top = top_;
+  }
+
+  // The new multipliers and the emptied stack are final.
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  UM_context* ctx_;                // the context restored; not owned
+  PSVStack* stack_;                // the operation stack, null without a record; not owned
+  int32_t top_;                    // its top before the loop, -1 without a record
+  std::vector<int32_t> xRemoved_;  // n removal flags, or empty
+  std::vector<int32_t> cRemoved_;  // m removal flags, or empty
+  std::vector<double> lambda_;     // m + n multipliers, or empty when there is nothing to undo
+  bool accepted_ = false;          // post-solve came to its end
+};
+
 }  // namespace
 
 // Walks rec->stack from the top down and hands each known operation to the handler for its type,
 // together with ctx->lambda. The order matters: a late operation acted on a problem the earlier
 // ones had already reduced, so its multipliers must be in place before theirs are worked out. With
-// a null rec only the first measurement is made.
+// a null rec only the first measurement is made. When an exception leaves this function,
+// ctx->lambda, the stack's top and the removal flags are as they were at the call, so the record
+// and the multipliers still fit each other.
 void presolvePostProcess(UM_context* ctx, UMPresolve* rec) {
   // For these two kinds of subproblem the multipliers and the stack stay untouched.
   if (ctx->isLpRelaxationChild || ctx->isMipNodeSubproblem) return;
   const int32_t n = ctx->n;
-  const int32_t m = ctx->m;
-  // The handlers clear removal flags as they go; the flags are put back at
-  // the end so that the maps stay valid for the caller.
-  std::vector<int32_t> xRemovedSaved;
-  std::vector<int32_t> cRemovedSaved;
-  if (ctx->xRemoved != nullptr) xRemovedSaved.assign(ctx->xRemoved, ctx->xRemoved + n);
-  if (ctx->cRemoved != nullptr) cRemovedSaved.assign(ctx->cRemoved, ctx->cRemoved + m);
+  // The handlers clear removal flags as they go; the snapshot puts the flags
+  // back on every way out so that the maps stay valid for the caller.
+  PostsolveSnapshot snapshot(ctx, rec);
   {
     UmOwner workOwner(static_cast<double*>(nullptr), &ulm_free_double);
     // One buffer of n doubles, at least one, serves both measurements and each handler in turn, so
@@ -63,7 +103,8 @@
         const PSVOperation* op = stack->entries[stack->top];
         // Popping before the dispatch lets the continue in the default case move on instead of
         // meeting the same entry again. After the loop top is -1, so a second call on the same
-        // record undoes nothing.
+        // record undoes nothing. If a handler throws, the snapshot sets top back to its value at
+        // the call, and the popped entries count as not undone.
         --stack->top;
         if (ctx->presolve_debug >= 2) {
           ulm_printf(ctx, "  PSV ID=%d: type=%d; type_index=%d\n", op->id, op->type, op->typeIndex);
@@ -105,6 +146,8 @@
         ++processed;
       }
     }
+    // The snapshot is not accepted yet, so an exception from these measurements also takes the
+    // multipliers and the stack back.
     if (processed > 0) {
       const double after = userDualFeas(ctx, work);
       const double compErr = getAppCompErr(ctx);
@@ -115,8 +158,6 @@
       }
     }
   }
-  // A copy is empty when its flag array was null or its count zero, and then there is nothing to
-  // put back.
-  if (!xRemovedSaved.empty()) std::copy(xRemovedSaved.begin(), xRemovedSaved.end(), ctx->xRemoved);
-  if (!cRemovedSaved.empty()) std::copy(cRemovedSaved.begin(), cRemovedSaved.end(), ctx->cRemoved);
+  // From here on only the removal flags go back.
+  snapshot.accept();
 }
